When memory runs out while zlibDeflate or zlibInflate is adding output to its result, the exception leaves the function with zlib's internal stream state still allocated. Release that state in this case too, so a failed picture does not leak memory exactly when it is scarce. The caller should still get the same exception.

Both functions release the z_stream by hand. The failure exits next to the two appends call deflateEnd or inflateEnd and then throw ZlibError, and the normal path calls the same function after the loop. The out.append calls are exits too, although they do not look like it. QByteArray has to grow there, and with exceptions enabled in Qt a failed allocation throws std::bad_alloc. That exception skips the End call after the loop, so the memory that zlib holds through zs is lost. Destroying zs does not help, because z_stream is a plain C struct without a destructor.

I wrap each append in a try block whose handler ends the stream and rethrows. A guard object that owns the stream would also work, but then the explicit End calls at the other exits would have to go as well, which is a wider rewrite than this gap needs. The local handler follows the convention already used beside it: end the stream, then throw. I catch everything and use a bare throw, so the caller receives the original exception. Turning it into ZlibError would be wrong, because the header documents that type for bad or oversized data and not for a shortage of memory.

Take zlibInflate with 200000 bytes in out and produced equal to 50000, within maxSize. If the append succeeds, out holds 250000 bytes both now and afterwards. If it throws std::bad_alloc, the present code leaves without calling inflateEnd. The new code calls inflateEnd once, and the same std::bad_alloc continues to the caller. In zlibDeflate the same failure leads to one deflateEnd call. No stream is ended twice, because the rethrow never reaches the End call after the loop.

The controls code passes bitmap images through both functions, so the result can be large and this growth is a likely place for an allocation to fail. A test should make an allocation fail during the append, probably through a replaced allocator under a leak checker. It should then check that std::bad_alloc arrives unchanged and that no zlib memory remains. An ordinary round trip should still return the same bytes.

@@ -54,8 +54,14 @@
                 deflateEnd(&zs);
                 throw ZlibError("zlib: compression failed");
             }
-            out.append(reinterpret_cast<const char *>(block.data()),
-                       static_cast<qsizetype>(block.size() - zs.avail_out));
+            // Growing `out` can run out of memory; zlib's state is freed before that leaves here.
+            try {
+                out.append(reinterpret_cast<const char *>(block.data()),
+                           static_cast<qsizetype>(block.size() - zs.avail_out));
+            } catch (...) {
+                deflateEnd(&zs);
+                throw;
+            }
         } while (zs.avail_out == 0);
     } while (left > 0);
     deflateEnd(&zs);
@@ -108,7 +114,13 @@
             inflateEnd(&zs);
             throw ZlibError("zlib: the data inflates beyond its limit");
         }
-        out.append(reinterpret_cast<const char *>(block.data()), produced);
+        // As in zlibDeflate, a failed allocation must not leave zlib's state behind.
+        try {
+            out.append(reinterpret_cast<const char *>(block.data()), produced);
+        } catch (...) {
+            inflateEnd(&zs);
+            throw;
+        }
     }
     inflateEnd(&zs);
     return out;
